After "Check for updates" fetches newer language files, the chooser and the window that opened it keep their old captions, and the list offers the same languages as before. The user is told about a new version that is not on the screen. Both windows and the language list should follow the new files before that message appears, leaving the text in the language field alone.

The drop-down and the arrow keys should also start from the language shown, at opening and after a failed change. The heading should stay the program's name whenever the chooser is translated.

The update path stops halfway. When downloadLanguageFiles succeeds, cmdUpdates_Action calls LoadLang and LoadHelp with strLang and then shows MSG_LANGUAGEUPDATE with langVersion. This refreshes the language state in memory, but nothing passes it on to a widget. The message itself already comes from the new file, while the window behind it still shows captions from the old one.

cmbLang_Change shows what is missing. After loading a language it calls translateForm on the chooser, then showSource, and then translates the window that opened the chooser, unless frmCallingName is empty or is the start-up key. An update changes the same state as a choice does, so it needs the same follow-up. I want both paths to share that work, because a second copy could drift away from the first.

The list has a similar gap. cmbLang is filled from aLangList in eventOpen, and the update path touches neither of them. A translation file that gains a language therefore offers it only when the chooser is next opened, and perhaps not even then, depending on who refills aLangList. ListLangs returns the names to offer, so after a successful download I assign its result to aLangList and refill the combo box. If it returns an empty list I keep the old names, because an empty chooser is worse than a slightly old one.

Refilling raises the question of what the field should show. The user may have half a name typed when the update runs, and clearing a combo box clears its edit text too. I read currentText just before the refill and put the same text back afterwards. Signals are blocked during the refill, so the OK button does not hear about it and has to be set explicitly from isListed. If the new file no longer has the name in the field, OK becomes disabled, which is right because that name can no longer be chosen.

Looking at the fill code also shows a flaw in eventOpen. It clears the box, adds the items and calls setEditText. Qt makes the first row current when items are added to an empty combo box, and setEditText changes only the text. The field can therefore show one language while the current row is another, and both the drop-down highlight and the arrow keys work from the current row.

Take a list of "Danish - Dansk", "English - English" and "German - Deutsch", with strLang set to "German - Deutsch". At present the field reads German but currentIndex is 0, so pressing Up does nothing and pressing Down selects English, although German is the last row. With the new code currentIndex is 2, so Up selects English and Down has nowhere to go. The field reads the same in both cases.

The failure branch of cmbLang_Change has the same mismatch. When a language cannot be loaded, the field goes back to m_applied, but the current row stays on the language that failed. A small helper that sets the row and then the text serves this branch as well as the opening and the refill. It sets the text last and exactly as given, because setCurrentIndex writes the row's own text into the field, and a stored name may carry a "*" that the row lacks.

To find the row I compare with sameLanguageName rather than findText. That function ignores letter case and the first "*", as the loader does, while findText would miss a starred name. I search the combo box's own items rather than aLangList, so the result is always a valid row of this box even if the global list has changed since it was filled. When nothing matches, the row becomes -1 and the text still shows.

The order of translation matters for two labels. eventOpen calls showSource before translateForm, while cmbLang_Change calls it afterwards. The source line is put together at run time, so a caption from the language file would probably overwrite it in the first order, and I use the second order everywhere. The heading has the opposite problem: eventOpen restores mvProgName after translating, but cmbLang_Change does not, so a file that has a caption for txtProgramName could probably replace the program's name. Translating the chooser and restoring the heading now belong together in one helper.

There is one new danger in the update path. After the download, the present code uses only global language state, whereas mine uses cmbLang, cmdOK and other members. Closing the chooser destroys it, and a download that waits may well let the user close the window in the meantime. I take a QPointer to the chooser before the version check, which also waits on the network, and I touch the members only if it is still set.

The same reasoning applies to the window that opened the chooser. Closing the chooser probably clears frmCallingName, so I keep the opener and its key from the start of the action. The opener is then translated even if the chooser has gone, and because it is held in a QPointer, an opener that has itself been destroyed is simply skipped. The start-up key is still excluded, as it names no window to translate.

I considered calling cmbLang_Change from the update path instead of sharing helpers. That does not work, because it returns early when the text is the language already applied, which is the usual situation after an update. It would also go through createLanguageFiles, which may ask the user about missing files. Bypassing those checks with a flag would make that function harder to follow than two small shared functions do. The helpers are free functions in the file, since the widgets they need are public members and the class declaration can stay as it is.

Some things deliberately stay the same. A failed check still shows its reason, or MSG_NOUPDATES when nothing is newer, and a failed download still returns without loading anything. The success message keeps its wording and still comes last, so the screen is already up to date when the user reads it. isNewerVersion and newLangVersion, which the chooser's tests call directly, keep their behaviour.

A test for the update should install a fake download that writes a file with a higher version, a changed caption and an extra language. It should then check the caption in the chooser and in the opener, the extra row in cmbLang, and that a half-typed name survives. A second test should open the chooser with a stored name that is not in the first row, once with a leading "*", and check both currentIndex and currentText. A third should make a language change fail and expect the current row to return to the applied language. It is also worth closing the chooser from inside the fake download, to pin down that the action finishes safely and the opener is still translated.

@@ -50,6 +50,53 @@
         || !digits.match(fields[1]).hasMatch())
         return std::nullopt;
     return std::make_pair(modUsefulFunctions::cInt(fields[0]), modUsefulFunctions::cInt(fields[1]));
+}
+
+// The row of list that holds the language name, matched as the loader
+// matches names; -1 when no row does.
+int languageRow(const QComboBox *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (modLanguages::sameLanguageName(list->itemText(row), name))
+            return row;
+    }
+    return -1;
+}
+
+// Shows name in the field and makes its row the current one, so that the
+// drop-down and the arrow keys start from it. The text goes in last and as
+// given: a stored name may have a "*" that its row lacks. No signal is sent,
+// so the caller sees to the OK button.
+void showLanguage(QComboBox *list, const QString &name)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(languageRow(list, name));
+    list->setEditText(name);
+}
+
+// Offers the names of aLangList afresh, with name in the field.
+void fillLanguages(QComboBox *list, const QString &name)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(modLanguages::aLangList);
+    showLanguage(list, name);
+}
+
+// Gives the chooser the captions of the language in force. Its heading is
+// the program's name in every language.
+void translateChooser(frmLangs *chooser)
+{
+    modLanguages::translateForm(chooser, QStringLiteral("FRMLANGS"));
+    chooser->txtProgramName->setText(modMorvane::mvProgName);
+}
+
+// Does the same for the window that opened the chooser, known by its window
+// key; the first start has no such window.
+void translateOpener(QWidget *opener, const QString &name)
+{
+    if (opener && !name.isEmpty() && name != kStartup)
+        modLanguages::translateForm(opener, name);
 }
 } // namespace
 
@@ -170,15 +217,12 @@
     PushButton1->setVisible(developer);
     PushButton2->setVisible(developer);
     modUsefulFunctions::AdjustButtons(this);
-    const QSignalBlocker quiet(cmbLang);
-    cmbLang->clear();
-    cmbLang->addItems(modLanguages::aLangList);
-    cmbLang->setEditText(modLanguages::strLang);
+    fillLanguages(cmbLang, modLanguages::strLang);
     cmdOK->setEnabled(isListed(modLanguages::strLang));
     m_applied = modLanguages::strLang;
+    translateChooser(this);
+    // Put together at run time, so it goes in after the captions.
     showSource();
-    modLanguages::translateForm(this, QStringLiteral("FRMLANGS"));
-    txtProgramName->setText(modMorvane::mvProgName);
 }
 
 void frmLangs::cmbLang_Change()
@@ -204,14 +248,12 @@
         // The language's files are missing (download failed or declined):
         // the field goes back to the language still shown, which is what
         // OK then keeps.
-        const QSignalBlocker quiet(cmbLang);
-        cmbLang->setEditText(m_applied);
+        showLanguage(cmbLang, m_applied);
         cmdOK->setEnabled(isListed(m_applied));
     }
-    translateForm(this, QStringLiteral("FRMLANGS"));
+    translateChooser(this);
     showSource();
-    if (!frmCallingName.isEmpty() && frmCallingName != kStartup)
-        translateForm(frmCalling, frmCallingName);
+    translateOpener(frmCalling, frmCallingName);
     if (!fetched) {
         const QString wanted = detail::withoutFirstStar(text);
         MessageBoxes::current().show(
@@ -263,6 +305,12 @@
 void frmLangs::cmdUpdates_Action()
 {
     using namespace modLanguages;
+    // The check and the download wait for the network. The chooser may be
+    // closed, and so destroyed, meanwhile; the window that opened it is to
+    // get its new captions all the same.
+    const QPointer<frmLangs> self(this);
+    const QPointer<QWidget> opener = frmCalling;
+    const QString openerName = frmCallingName;
     // A check that could not reach the service says why, not that there is
     // nothing new.
     QString failure;
@@ -275,6 +323,20 @@
         return;
     LoadLang(strLang);
     LoadHelp(strLang);
+    // The new file may hold other languages than the old one.
+    const QStringList offered = ListLangs();
+    if (!offered.isEmpty())
+        aLangList = offered;
+    // The windows follow the new file before the user is told of it.
+    if (self) {
+        // The field keeps its text, even a name only half typed.
+        const QString shown = cmbLang->currentText();
+        fillLanguages(cmbLang, shown);
+        cmdOK->setEnabled(isListed(shown));
+        translateChooser(this);
+        showSource();
+    }
+    translateOpener(opener, openerName);
     MessageBoxes::current().show(getCaption(QStringLiteral("MSG_LANGUAGEUPDATE")) + QLatin1Char(' ')
                                  + langVersion + QLatin1Char('.'));
 }
